Two mistakes in callbacks can take the whole game down through the event bus. Events whose callbacks keep sending one another nest until the stack overflows, and a callback that unsubscribes and resubscribes itself while its event is being sent keeps that send running without end. Neither leaves a hint about which event is at fault. Beyond 256 nested sends, the bus should refuse further sends, returning false, until the outermost one returns, with one warning showing the latest events. A send should run at most 4096 positions added meanwhile, warn, and leave later callbacks subscribed for the next send.

The bus is synchronous: `SendKey` looks up the `ListenerWrap` of the combined key and calls `Fire`, which runs each callback on the caller's stack. A callback may send again, and the comment in `Fire` explicitly allows a nested walk on the same list. That freedom is useful, but nothing in `SendKey` bounds it. The depth of nesting is whatever the callbacks make it.

Take key 7 of `KERNEL_EVT`, which has the combined number 7, and key 12 of `GAMEPLAY_EVT`, which has 3 * 65536 + 12 = 196620. If a callback of the first sends the second and a callback of the second sends the first, each send finds its wrap and calls `Fire` again. With the present lines this goes on until the stack is exhausted, and the resulting crash says nothing about the two events.

The second problem is in the walk itself. `Fire` re-reads `mEventList->size()` on every step, so callbacks appended during the walk run in it too. `FindLive` ignores entries marked as removed, so a callback that unsubscribes and subscribes itself again gets a new entry at the end. The loop then reaches that entry, the callback appends yet another one, and the loop condition stays true while the vector keeps growing.

Both are the same kind of failure, a runaway send, and the bus is the one place that can notice it. A single callback sees only its own call, and the loop may run through several unrelated classes. I therefore want both bounds here, set far above what ordinary code should need, with a warning that names the events involved.

For nesting, counting the walks of one list with `mFiring` is tempting because the counter already exists. However, it counts per list, and a loop can pass through many lists. It also cannot say how the bus got there. I prefer one chain of running sends for the whole bus, holding the combined key of each. It lives in the unnamed namespace, so the class declaration stays as it is, and plain state is enough because the bus is documented as main thread only. A fixed `std::array` of 256 keys also means that a send allocates nothing for this bookkeeping.

A depth limit alone is not sufficient. If an event has two callbacks that both send the same event, a bare limit of 256 still leaves a binary tree of sends 256 levels deep, which in practice is a hang. So reaching the limit sets `tripped`, and from then on further sends to filed events are refused until the outermost send has returned. The first descent goes straight to the limit, and everything after it only finishes the walks that are already running.

This has a price: a harmless send made by a later callback of the outer walk is refused as well. I accept that, because the chain has already shown itself to be broken, and the sender gets `false` and can react. `SendKey` already returns `false` when no wrap is found, so callers have to expect that result today.

The flag also keeps the report to one warning per outermost send. That matters because log listeners hear each warning at once, and a listener may itself send an event. `tripped` is set before the warning is written, so such a send is refused silently and cannot start a second recursion through the log. The warning lists the last eight events of the chain and the refused one as layer and key, because the layer and key are what a programmer passes to `Send`.

In the example above, the 256 running sends alternate between 7 and 196620, and the 257th is key 7 again. It gets `false`, and the trail starts with `0:7 > 3:12` and ends with `0:7`. Once the outermost send returns, the depth is zero, `tripped` is cleared, and the next send starts afresh. I tie entering and leaving the chain to an object's lifetime, so a callback that throws cannot leave the chain too deep for later sends.

For the walk I considered stopping at the size the list has when the walk starts. That would be simpler, but it would break the documented behaviour that callbacks added meanwhile run in the same walk. Instead, `walkEnd` is the starting size plus 4096, and the loop stops only when it meets a live entry at or beyond that position. The check comes after the one for removed entries, so a tail of marked entries does not cause a false warning. Nothing past `walkEnd` is called, so that tail cannot keep growing from within this loop either.

With one callback that resubscribes itself, the list starts at size 1 and `walkEnd` is 4097. The callback runs at positions 0 to 4096, which makes 4097 calls, and the live entry at position 4097 triggers the warning and the `break`. Under the present lines the same callback is called until memory runs out. The entry that is left over is not marked, so the callback remains subscribed and runs on the next send. Because the loop ends with `break`, the code after it still runs, so `Fire` finishes in the same way as after a complete walk.

The limits are a judgement. A legitimate chain deeper than 256 sends, or more than 4096 entries appended during one send, would now be cut short, but neither seems plausible for a game's event bus. The existing bus tests probably nest only a few levels, which still has to be checked against these numbers. The comments at the top of the file and in `FindLive` should also mention the bounds, since they invite the very patterns that can run away.

Tests should pin down both boundaries. An event that sends itself should run its callback exactly 256 times, with one warning, and a fresh send afterwards should work again. The same event with two self-sending callbacks should finish promptly and still warn once. A callback that resubscribes itself should run 4097 times, be subscribed afterwards, and respond to the next send. A short chain and a few late subscriptions should behave as they do now, without any warning.

@@ -3,10 +3,16 @@
  * the ListenerWrap of that integer on demand, and sending looks it up and lets it run its
  * callbacks. A callback may send, subscribe, unsubscribe or clean up during the walk, so removals
  * are put off until the walks of that list have ended.
+ *
+ * Two kinds of runaway are stopped with a warning: sends that nest without end because callbacks
+ * keep sending to one another, and a walk that never ends because its callbacks keep adding more.
  */
 #include "framework/GameEventMgr.h"
 
 #include <algorithm>
+#include <array>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 
@@ -14,6 +20,66 @@
 namespace {
 
 constexpr std::size_t kInitialRoom = 50;
+// So many sends may run inside one another; one more is taken for a loop between callbacks.
+constexpr std::size_t kMaxSendDepth = 256;
+// How many entries added during a walk that walk still goes on to.
+constexpr std::size_t kMaxAddedInWalk = 4096;
+// How many running sends the warning about a loop names.
+constexpr std::size_t kTrailLength = 8;
+
+// The combined keys of the sends running right now, outermost first. Main thread only, as the bus.
+struct SendChain {
+    std::array<std::int32_t, kMaxSendDepth> keys{};
+    std::size_t depth = 0;
+    // Set when the chain got too deep, until its outermost send returns. Without it, two callbacks
+    // that both send their own event would still try every branch down to the limit.
+    bool tripped = false;
+};
+SendChain gSendChain;
+
+// Layer and key as the sender passed them: 196620 is "3:12".
+std::string EventText(std::int32_t combined) {
+    return fmt::format("{}:{}", combined / TEventLayer::maxEventCount, combined % TEventLayer::maxEventCount);
+}
+
+// The innermost sends of a full chain and the one being refused, as "0:7 > 3:12 > 0:7". A loop
+// repeats itself, so the end of the chain is usually enough to recognise it.
+std::string TrailText(std::int32_t refused) {
+    std::string text;
+    for (std::size_t i = kMaxSendDepth - kTrailLength; i < kMaxSendDepth; ++i) {
+        text += EventText(gSendChain.keys[i]) + " > ";
+    }
+    return text + EventText(refused);
+}
+
+// One send's place in the chain, given up when it goes, also when a callback throws.
+class ChainLink {
+  public:
+    explicit ChainLink(std::int32_t combined) : mEntered(Enter(combined)) {}
+    ~ChainLink() {
+        if (mEntered && --gSendChain.depth == 0) gSendChain.tripped = false;
+    }
+    ChainLink(const ChainLink&) = delete;
+    ChainLink& operator=(const ChainLink&) = delete;
+
+    bool entered() const { return mEntered; }
+
+  private:
+    static bool Enter(std::int32_t combined) {
+        if (gSendChain.tripped) return false;
+        if (gSendChain.depth == kMaxSendDepth) {
+            // Set before the warning: a log listener that sends an event must not warn again.
+            gSendChain.tripped = true;
+            engine::Log::Warning("Send nested too deep, refusing until the outermost returns:{}",
+                                 TrailText(combined));
+            return false;
+        }
+        gSendChain.keys[gSendChain.depth++] = combined;
+        return true;
+    }
+
+    bool mEntered;
+};
 
 }  // namespace
 
@@ -66,6 +132,9 @@
     if (found == mAllListenerMap.end()) return false;
     // Held for the walk: a callback may clean the map up under our feet.
     std::shared_ptr<ListenerWrap> wrap = found->second;
+    // Callbacks that keep sending to one another end here and not in a stack overflow.
+    const ChainLink link(combined);
+    if (!link.entered()) return false;
     // Callbacks receive the combined number, not the key the sender passed.
     return wrap->Fire(combined, param);
 }
@@ -87,7 +156,8 @@
 std::vector<GameEventMgr::ListenerWrap::Entry>::iterator GameEventMgr::ListenerWrap::FindLive(
     const OnEvent& fun) {
     // Marked entries don't count, so a callback removed during a walk can be added again in that
-    // walk as a new entry at the end.
+    // walk as a new entry at the end. One that does so on every call would keep the walk going for
+    // ever; Fire puts a bound on that.
     return std::find_if(mEventList->begin(), mEventList->end(),
                         [&](const Entry& entry) { return !entry.removed && entry.fun == fun; });
 }
@@ -116,9 +186,17 @@
     // A counter and not a flag, because a callback may send the same event again and start a
     // nested walk on this list.
     ++mFiring;
-    // By index and re-reading the size: callbacks appended during the walk run in this walk too.
+    const std::size_t walkEnd = mEventList->size() + kMaxAddedInWalk;
+    // By index and re-reading the size: callbacks appended during the walk run in this walk too, as
+    // long as they stand before walkEnd.
     for (std::size_t i = 0; i < mEventList->size(); ++i) {
         if ((*mEventList)[i].removed) continue;
+        if (i >= walkEnd) {
+            // The callbacks from here on stay subscribed and run with the next send.
+            engine::Log::Warning("More than {} callbacks added while sending, walk stopped:{}",
+                                 kMaxAddedInWalk, EventText(key));
+            break;
+        }
         // Copied out first: a callback that subscribes may make the vector reallocate, which would
         // leave a reference dangling.
         const OnEvent fun = (*mEventList)[i].fun;
